The pipeline benchmark reports each scenario only as medians, quartiles and means, so the individual measurements are lost when it exits. Nobody can see which photograph one tool handles badly, how time relates to image size, or what superpixel count SEEDS was asked for on any photograph but the first.

Let users pass `--csv=FILE` to get every measurement as CSV: one row per image, round and tool, with the image, its size, the time, the quality figures and our stage times. A path that cannot be opened should fail before measuring starts. The printed summary must stay as it is.

The header comment says what a scenario gives back today: per tool, a median with quartiles and extremes, ratios to each peer, the quality, and a median per pipeline stage. These figures answer which tool is faster over a set of images. They do not answer which image is responsible when a range is wide or a mean quality is low.

The data for that answer is already collected. `ScenarioResult` holds `ms`, `ratio` and the stage times as vectors with one value per image and round, so the loss happens only at the reporting end. What the struct lacks is the identity of each entry. It has a `title`, a count of `images` and a `truth` flag, but no image name, no image size and no K.

The SEEDS request shows the same gap on a small scale. `runScenario` computes one request per picture into `seedsRequests`, because SEEDS rounds a request to a grid of blocks and the right number depends on the image size. Then `result.seedsRequest` keeps only `seedsRequests.front()`. For synthetic images of one size this loses nothing. For photographs, which can differ in size, every later request disappears when the function returns.

I considered printing a per-image table after each scenario instead. With the default 24 synthetic images, four tools and 3 rounds, a scenario has 288 measurements, and that many lines would bury the summary people read. Collapsing the rounds would shorten the table, but it would again hide the spread between rounds. A file keeps the terminal output unchanged and suits the tools that people plot and filter with.

Google Benchmark can write its own output file, but it knows only what a scenario reports to it, which is a handful of medians as counters. Pushing each image through as a separate benchmark would break the way the tools are interleaved within a round, and that interleaving exists so that machine load drifts over all of them alike. Writing the rows from `gResults` after the run leaves the measuring untouched.

The struct therefore gains `K` and a vector of `ImageInfo`, each entry holding the name, height, width and SEEDS request of one picture. `runScenario` fills it in the loop that already computes the requests, before anything is timed. The existing `seedsRequest` field stays, so the sentence the summary prints about it has no reason to change.

Finding a value depends on the order in which the vectors are filled. The entry for an image and a round is at `round * images + image`, both counted from 0. With 24 images, the fifth image in the second round is at 1 * 24 + 4 = 28. I record this rule as a comment beside `ms`, because a later reordering of the measuring loop would silently attach times to the wrong images. Quality is different: the header says it comes from the first round, since every tool is deterministic, so its index is the image alone and its figures repeat on the rows of later rounds.

Some cells have no value, and I leave those empty rather than write zero. `measureQuality` returns 0 for recall, undersegmentation and ASA when there is no ground truth, and a zero in the file would look like a measured score for every photograph. The stage times are empty on the OpenCV rows, and the SEEDS request appears only on the SEEDS rows. Each row still has the same number of fields as the header line.

Text fields need quoting, because commas occur in ordinary values here. A tool name such as `native pipeline, 8-bit input`, written bare, would shift every later column by one. `csvText` turns it into the same text inside double quotes, while `coffee.png` passes through unchanged. It also doubles embedded quotes, which matters because a photo directory given on the command line can end up in a scenario title. The stage column names go through the same function, since they come from `stageName` and I do not want to depend on their wording.

One scenario can also appear in `gResults` more than once, for example when Google Benchmark is asked for repetitions. The title, image and round would then be identical on several rows. A `run` column, counted from 1 over the entries of `gResults`, keeps those rows apart.

The file is opened in `main` just before `RunSpecifiedBenchmarks`, although the rows are written after `printSummary`. A mistyped directory should not cost a whole measurement first, so a failed `fopen` prints a message and returns 2. Opening comes after the check for unrecognised arguments, so a misspelt flag does not empty an existing file. At the end, `writeCsv` checks both `ferror` and the result of `fclose`, because a full disk may only show up when the buffer is flushed. In that case the summary is already on the terminal, and the program returns 1.

As an example, take `--csv=out.csv --images=2 --rounds=1` with only the 481 x 321, K = 400 scenario selected. Today `takeFlag` does not know `--csv=`, so the argument is passed on to Google Benchmark, which reports it as unrecognised, and `main` returns 1. Afterwards the scenario runs, and `out.csv` holds the header and 2 * 1 * 4 = 8 rows. The two SEEDS rows carry a request of 440, which is the count `seedsRequest` is documented to give for that size and K.

For photographs of different sizes, the change shows most clearly in the request. Today the result keeps the first picture's value and nothing else. Afterwards each picture's SEEDS rows carry its own request beside its own width and height, and the three ground-truth columns are blank. A bare `--csv=` with no path is refused with a message and exit code 2, since silently writing nothing would be found out only after the run.

A test should pin down that every line parses to the same number of fields, including lines with a quoted tool name, and that the row count is images times rounds times tools for each run. It should also check that the median of the `ms` column for one tool agrees with the printed median after rounding, which would catch a wrong index. An unwritable path should exit with 2 before any scenario runs, and a run without the flag should create no file.

@@ -10,11 +10,14 @@
 // scenario prints, per tool, the median milliseconds with the quartiles and
 // extremes, our ratio to each peer (of the medians, and the median of the
 // per-image ratios with its quartiles), the quality (the first round; every
-// tool is deterministic), and the median time of each pipeline stage.
+// tool is deterministic), and the median time of each pipeline stage. With
+// --csv=FILE the single measurements behind these figures are kept as well,
+// one row per image, round and tool.
 //
 // Flags besides Google Benchmark's: --images=N (synthetic images per
 // scenario; default 24 at 481 x 321, a third of that at 1280 x 720),
 // --rounds=N (default 3), --photos=DIR (default scikit-image's data folder),
+// --csv=FILE (overwritten; default none),
 // and pipeline options as --levels=L, --pixelPasses=P, --evidence=seam|colour|none,
 // --tileMoves=0|1, --compactness=C, to compare settings.
 #include <benchmark/benchmark.h>
@@ -44,6 +47,7 @@
   int images = 24;
   int rounds = 3;
   std::string photos = "/usr/lib/python3/dist-packages/skimage/data";
+  std::string csv;  // file for the single measurements; empty: none
   segpipeline::SegmentOptions options;
 };
 Flags gFlags;
@@ -122,11 +126,22 @@
   return true;
 }
 
+// What identifies one image of a scenario once its pixels are gone.
+struct ImageInfo {
+  std::string name;
+  int H = 0, W = 0;
+  int seedsRequest = 0;
+};
+
 struct ScenarioResult {
   std::string title;
+  int K = 0;
   int images = 0;
   bool truth = false;  // synthetic: recall, undersegmentation and ASA are measured
   int seedsRequest = 0;  // of the first image
+  std::vector<ImageInfo> imageInfo;
+  // Times and ratios hold image `k` of round `round` at round * images + k
+  // (both from 0); quality holds image k at k.
   std::vector<double> ms[kToolCount];
   std::vector<double> ratio[kToolCount];   // ours / tool, per image and round
   std::vector<double> ratio8[kToolCount];  // ours on 8-bit input / tool
@@ -144,7 +159,11 @@
   segpipeline::SegmentOptions options = gFlags.options;
   options.threads = 1;
   std::vector<int> seedsRequests;
-  for (const Picture& pic : pictures) seedsRequests.push_back(evaluation::seedsRequest(pic.H, pic.W, K));
+  result.K = K;
+  for (const Picture& pic : pictures) {
+    seedsRequests.push_back(evaluation::seedsRequest(pic.H, pic.W, K));
+    result.imageInfo.push_back({pic.name, pic.H, pic.W, seedsRequests.back()});
+  }
   result.seedsRequest = seedsRequests.front();
   // One untimed run of every tool first: OpenCV builds its colour
   // conversion tables on first use, and every tool's memory gets touched.
@@ -291,6 +310,72 @@
   }
 }
 
+// A text field of the CSV file, quoted where its characters call for it.
+std::string csvText(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+void writeCsvHeader(std::FILE* out) {
+  std::fprintf(out, "run,scenario,K,image,width,height,round,tool,seeds request,ms");
+  std::fprintf(out, ",recall,underseg,ASA,explained variation,compactness,regions");
+  for (int st = 0; st < segpipeline::kStageCount; ++st) {
+    std::fprintf(out, ",%s", csvText(std::string(segpipeline::stageName(st)) + " ms").c_str());
+  }
+  std::fprintf(out, "\n");
+}
+
+// One measurement. A field that does not apply stays empty: the SEEDS request
+// and the stages for other tools, the ground-truth measures for photographs.
+void writeCsvRow(std::FILE* out, std::size_t run, std::size_t round, std::size_t k, int tool) {
+  const ScenarioResult& r = gResults[run];
+  const ImageInfo& info = r.imageInfo[k];
+  const Quality& q = r.quality[tool][k];
+  const std::size_t at = round * static_cast<std::size_t>(r.images) + k;
+  std::fprintf(out, "%d,%s,%d,%s,%d,%d,%d,%s,", static_cast<int>(run) + 1, csvText(r.title).c_str(), r.K,
+               csvText(info.name).c_str(), info.W, info.H, static_cast<int>(round) + 1,
+               csvText(kToolNames[tool]).c_str());
+  if (tool == kSeeds) std::fprintf(out, "%d", info.seedsRequest);
+  std::fprintf(out, ",%.6f", r.ms[tool][at]);
+  if (r.truth) {
+    std::fprintf(out, ",%.6f,%.6f,%.6f", q.boundaryRecall, q.underseg, q.asa);
+  } else {
+    std::fprintf(out, ",,,");
+  }
+  std::fprintf(out, ",%.6f,%.6f,%d", q.explainedVariation, q.compactness, q.regions);
+  const auto& stages = tool == kOurs ? r.stageMs : r.stageMs8;
+  for (int st = 0; st < segpipeline::kStageCount; ++st) {
+    if (isOurs(tool)) {
+      std::fprintf(out, ",%.6f", stages[st][at]);
+    } else {
+      std::fprintf(out, ",");
+    }
+  }
+  std::fprintf(out, "\n");
+}
+
+// Writes every measurement of the run and closes the file; false when any of
+// it could not be written.
+bool writeCsv(std::FILE* out) {
+  writeCsvHeader(out);
+  for (std::size_t run = 0; run < gResults.size(); ++run) {
+    const std::size_t images = gResults[run].imageInfo.size();
+    const std::size_t rounds = gResults[run].ms[kOurs].size() / images;
+    for (std::size_t round = 0; round < rounds; ++round) {
+      for (std::size_t k = 0; k < images; ++k) {
+        for (int tool = 0; tool < kToolCount; ++tool) writeCsvRow(out, run, round, k, tool);
+      }
+    }
+  }
+  const bool written = std::ferror(out) == 0;
+  return std::fclose(out) == 0 && written;
+}
+
 bool takeFlag(const char* arg) {
   const char* v = nullptr;
   auto is = [&](const char* name) {
@@ -306,6 +391,12 @@
     gFlags.rounds = std::max(1, std::atoi(v));
   } else if (is("--photos=")) {
     gFlags.photos = v;
+  } else if (is("--csv=")) {
+    gFlags.csv = v;
+    if (gFlags.csv.empty()) {
+      std::fprintf(stderr, "pipeline_bench: --csv needs a file name\n");
+      std::exit(2);
+    }
   } else if (is("--levels=")) {
     o.levels = std::atoi(v);
   } else if (is("--pixelPasses=")) {
@@ -354,8 +445,21 @@
   add("Photos/K400", [](benchmark::State& s) { photoScenario(s, 400); });
   benchmark::Initialize(&restCount, rest.data());
   if (benchmark::ReportUnrecognizedArguments(restCount, rest.data())) return 1;
+  // Opened before the measuring, so that a bad path does not cost a whole run.
+  std::FILE* csv = nullptr;
+  if (!gFlags.csv.empty()) {
+    csv = std::fopen(gFlags.csv.c_str(), "w");
+    if (csv == nullptr) {
+      std::fprintf(stderr, "pipeline_bench: cannot open %s for writing\n", gFlags.csv.c_str());
+      return 2;
+    }
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   printSummary();
+  if (csv != nullptr && !writeCsv(csv)) {
+    std::fprintf(stderr, "pipeline_bench: could not write all of %s\n", gFlags.csv.c_str());
+    return 1;
+  }
   return 0;
 }
